The timer's pure rules are only partly pinned down by tests. Nothing directly checks how many milliseconds lie between two clock readings, how an elapsed time turns into whole ticks, or how long the worker rests after a tick. A slip in any of these would shift tick counts or pacing without a clear failure.

Please cover these three rules with exact expected values. Include the clock wrap, negative elapsed times, an interval of zero, the longest interval, and intervals around the 50 ms rest margin. The timer's behaviour must stay as it is.

The opening comment of this test file says that it covers clock comparisons across the wrap, counting and the stop test. That matches the checks around it: ClockReached, CountedElapsed and ShouldStop each have a table of cases. TimerMath.h and TimerClock.h, however, also define ClockSince, TicksOf and RestAfterTick, and none of these has a table of its own. ClockSince is at least exercised through CountedElapsed, which calls it, but the other two have no such indirect check here.

The gap matters because of how StopRules is built. Its table has elapsed and ticks as separate inputs, so it trusts the ticks value that it is given. If TicksOf rounded differently, StopRules would still pass, although a real count-down could stop on a different tick. RestAfterTick has a similar problem: an error there changes the pace of the worker, and neither the counting nor the stop checks look at pace.

I want one small table per rule, in the same form as the existing ones: a constexpr array of an unnamed struct, a loop, and an EXPECT_EQ that streams the inputs. I could instead chain the functions into a simulated run and check when it stops. That would exercise several rules at once, but a failure would not say which rule broke, and a boundary such as 50 against 51 milliseconds would be hard to see. I also write the expected rests as plain numbers and do not compute them from RestMarginMs, because a test that repeats the formula would follow any accidental change to the constant.

For ClockSince, the interesting inputs lie at the wrap. From 0xFFFFFFFF to 0 exactly 1 millisecond passes, and from 0xFFFFFF00 to 0x100 it is 0x200. I also include a reading one millisecond before its start, 100 to 99, which gives 0xFFFFFFFF. That looks odd, but it follows from the difference modulo 2^32, and it shows that the function returns an unsigned distance and does not clamp to zero. The plain cases, equal readings and 100 to 350, keep the table readable.

For TicksOf, the main point is truncation toward zero. With an interval of 100, an elapsed time of 250 gives 2 ticks and -250 gives -2, whereas rounding down would give -3. Likewise, -99 gives 0 and not -1. Negative values are realistic, because a count-down runs on below zero in CountedElapsed. An interval of 0 has to give 0 ticks, since the header promises that a stopped timer does not divide by zero. Finally, -65535 with an interval of 65535 gives -1, which guards the conversion of the unsigned 16-bit interval: read as a signed 16-bit number, it would be -1 and the quotient would be 65535.

For RestAfterTick, the boundary is the margin of 50 milliseconds. Intervals of 0, 49 and 50 all rest for 0, 51 rests for 1, and 1000 rests for 950. Today no assertion here evaluates an interval of 49; the new table expects 0 for it. Without the comparison in the function, 49 minus 50 would be converted to an unsigned 16-bit value and become 65535, a rest of more than a minute. The largest interval, 65535, should rest for 65485, which pins the top of the range too.

Two small things go with the tables. The opening comment has to name the added rules, or it would understate what the file checks. I also include cstdint directly, because the tables spell out the fixed-width types and should not depend on another header for them. The expected values follow from the function definitions as they stand, so no production code has to change, and the existing cases keep their inputs and expectations.

@@ -1,5 +1,7 @@
-// The timer's pure rules: clock comparisons across the wrap, counting and the stop test.
+// The timer's pure rules: clock comparisons and differences across the wrap, counting, whole ticks, the stop
+// test and the rest after a tick.
 #include <climits>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
         EXPECT_EQ(ClockReached(c.reading, c.due), c.reached) << std::hex << c.reading << " vs " << c.due;
 }
 
+TEST(TimerMath, MillisecondsPassedAcrossTheWrap) {
+    constexpr struct {
+        std::uint32_t start, reading, passed;
+    } cases[] = {
+        {100, 100, 0},
+        {100, 350, 250},
+        {0xFFFFFFFFu, 0u, 1},
+        {0xFFFFFF00u, 0x100u, 0x200},
+        {100, 99, 0xFFFFFFFFu}, // a reading before the start counts as almost a whole wrap after it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClockSince(c.start, c.reading), c.passed) << std::hex << c.start << " to " << c.reading;
+}
+
 TEST(TimerMath, ElapsedCountsUpOrDownFromItsBase) {
     constexpr struct {
         bool countDown;
@@ -35,6 +51,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(CountedElapsed(c.countDown, c.startElapsed, c.startTime, c.reading), c.elapsed)
             << c.countDown << " " << c.startElapsed << " " << c.startTime << " " << c.reading;
+}
+
+TEST(TimerMath, TicksAreWholeIntervalsTowardZero) {
+    constexpr struct {
+        std::int32_t elapsed;
+        std::uint16_t interval;
+        std::int32_t ticks;
+    } cases[] = {
+        {99, 100, 0},
+        {100, 100, 1},
+        {250, 100, 2},
+        {-99, 100, 0},
+        {-100, 100, -1},
+        {-250, 100, -2},
+        {-65535, 65535, -1}, // the longest interval stays positive
+        {500, 0, 0},         // a stopped timer counts no ticks
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TicksOf(c.elapsed, c.interval), c.ticks) << c.elapsed << " by " << c.interval;
 }
 
 TEST(TimerMath, StopRules) {
@@ -62,4 +97,13 @@
             << c.stopTicks;
 }
 
+TEST(TimerMath, RestIsTheIntervalLessTheMargin) {
+    // Intervals up to the margin of 50 ms leave no rest at all.
+    constexpr struct {
+        std::uint16_t interval, rest;
+    } cases[] = {{0, 0}, {49, 0}, {50, 0}, {51, 1}, {1000, 950}, {65535, 65485}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RestAfterTick(c.interval), c.rest) << "interval " << c.interval;
+}
+
 } // namespace
